When the test for the element and question dialogs fails, it is hard to tell which dialog is at fault. All of them are recorded together and held against one long list of titles, and two of those titles belong to two dialogs each. The test also skips some forms users meet: editing a point's coordinates, the coordinate unit question when the drawing states its unit, the depth form of the contour conditions and the mouse form of the digital-map intervals. A failure should name the dialog and form concerned, and these four forms should be checked too.

The second test builds sixteen openers, runs them all under one `DialogWatch`, and then hands everything the watch recorded to `ExpectWideEnough` with a list of sixteen titles. The link between an opener and its title is only its position: the ninth opener belongs to the ninth title. A comment has to say so, and anyone who inserts a dialog has to count in two places.

That positional link makes failures hard to read. A width failure carries the dialog's title, but "地盤高設定" is the title of both the `CGroundHeightDlg` and the `CGroundHeightValueDlg` dialog, and "ｺﾝﾀｰ表示条件" is shared by the `CContourCondDlg` and `CContourColorCondDlg` uses. If the second "地盤高設定" dialog were too narrow, the message would give a title that fits two openers, and I would have to work out which one it was.

A missing dialog is worse. Suppose `RunCoordAxisDialog` returned without showing anything. The watch would then hold fifteen titles against sixteen expected ones, and the mismatch would be between two long sequences where everything after "読み込み座標単位" is shifted by one. With one watch per opener, the same fault compares an empty list with "座標軸設定" alone, under a trace that reads "coordinate axes".

There is also a gap in what is opened. `RunPointAddDialog` is called only with `EditMode{1}`, which shows "点追加". The dialog's declaration says that mode 101 edits a picked point's coordinates, and that the same dialog goes by "点座標編集" as well. That title is two characters longer than "点追加", so it deserves its own width check. Under the present lines this title never appears in this test; with the new entry it must be seen and must fit.

Three other forms are missing in the same way. `CContourCondDlg` and `CDigitalMapIntervalDlg` are opened only with `m_nForm = 1`, while their declarations also describe form 0: the depth form, which hides the contour and colour rows, and the mouse form, where the base point is not editable. `RunCoordUnitDialog` takes an optional text for the unit that the drawing's header states, and the test never passes one. These forms keep their dialog's title but can change its contents, so the width can differ while the requirement does not.

I want each opener, its title and a readable name in one place, so I introduce a small `Opening` struct with those three members and turn the array into a table of them. The name is needed in addition to the title precisely because titles repeat. It is plain English such as "ground height of a depth line" or "contour conditions, four colours", so it tells apart what the title cannot.

The loop then gives each entry its own `SCOPED_TRACE` and its own `DialogWatch`, and calls `ExpectWideEnough` with a list of exactly one title. I could keep the single watch and only add the missing openers and titles, but that would lengthen the list that is already awkward and leave the failures as vague as they are. I could also give every dialog its own test case, but that would repeat the same few lines twenty times and start the fixture for each one.

A fresh watch per opener is safe. `DialogWatch` starts its timer in its constructor and cancels a modal dialog on the tick after it first sees it, so it needs nothing carried over from the previous dialog. Its constructor installs the window polish each time, which should be harmless, since creating several watches in one program run is how the class is meant to be used. Each dialog blocks in its own modal loop until the watch rejects it, so by the time `open()` returns, the record for that entry is complete.

No check gets weaker. The sixteen existing openers keep their arguments, their order and their expected titles, and each still goes through the same width comparison. The count is still checked as well: an opener that shows two dialogs no longer matches its one title, and an opener that shows none does not match either. A dialog can no longer make up for another one, because the entries do not share a record.

The lifetime of `defaults` needs attention, since the reflectivity entry still captures it by reference. It is declared before the table and lives until the test ends, so the existing comment about it stays true. The other entries create their data inside the lambda, which also keeps `m_nForm` of one entry from leaking into the next. I set `m_nForm = 0` explicitly even though it is the default, so that the entry says which form it means.

For the value input dialog I keep only `EditMode{33}` with "計測". Its caption follows the edit mode, but which other modes give which captions would still have to be checked, and I do not want to guess an expected title. The comments should say what the table now holds: the one above the test names the dialogs that have an entry per form, and the one at the top says what a title failure names.

@@ -1,5 +1,6 @@
 // Every dialog a user opens is wide enough for the window manager's title bar
-// to show its title whole.
+// to show its title whole. A title failure names the command, or the dialog and
+// its form, that it is about.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 
 using brel::DialogWatch;
 using brel::ShownDialog;
+
+// A dialog built from its class: what a failure calls it (two dialogs can share a title), the title
+// it must show, and the call that opens it and returns once it is closed.
+struct Opening {
+  const char* name;
+  QString title;
+  std::function<void()> open;
+};
 
 // Each dialog's width must reach what titleNeeds() reports for it, with its title attached to a
 // failure; then the titles seen, in order, must match `titles`.
@@ -66,37 +75,52 @@
 }
 
 // The dialogs that open over a picked element, inside another dialog or over
-// wave results, built from their classes.
+// wave results, built from their classes. The point, coordinate unit, contour
+// and digital-map dialogs have an entry per form.
 TEST_F(AppTest, EveryElementAndQuestionDialogShowsItsTitleWhole) {
   // The reflectivity opener captures `defaults` by reference, so it is declared before the array
   // and outlives every call.
   CBrel_Inf defaults;
-  const std::function<void()> opens[] = {
-      [] { CLineSelectDlg d; RunLineSelectDialog(nullptr, d); },
-      [] { CGroundHeightDlg d; RunGroundHeightDialog(nullptr, d); },
-      [] { CAngleDistanceDlg d; RunAngleDistanceDialog(nullptr, d); },
-      [] { CTransmissivityDlg d; RunTransmissivityDialog(nullptr, d); },
-      [&] { CReflectivityDlg d; RunReflectivityDialog(nullptr, d, defaults); },
-      [] { CGroundHeightValueDlg d; RunGroundHeightValueDialog(nullptr, d); },
-      [] { CValueInputDlg d; RunValueInputDialog(nullptr, d, EditMode{33}); },
-      [] { CPointAddDlg d; RunPointAddDialog(nullptr, d, EditMode{1}, [](const CPointAddDlg&) {}); },
-      [] { int unit = 0; RunCoordUnitDialog(nullptr, unit); },
-      [] { int axes = 0; RunCoordAxisDialog(nullptr, axes); },
-      [] { CColorSelectDlg d; ColorSelectDialog(d).exec(); },
-      [] { CContourCondDlg d; d.m_nForm = 1; ContourCondDialog(d).exec(); },
-      [] { CContourColorCondDlg d; ContourCondDialog(d).exec(); },
-      [] { CDigitalMapIntervalDlg d; d.m_nForm = 1; DigitalMapIntervalDialog(d).exec(); },
-      [] { CHeightCheckDlg d; CContGroup group; HeightCheckDialog(d, group, [] {}).exec(); },
-      [] { brel::output::CAcadVersionDlg d; AcadVersionDialog::Ask(d, nullptr); },
+  const Opening openings[] = {
+      {"line selection", "線分選択", [] { CLineSelectDlg d; RunLineSelectDialog(nullptr, d); }},
+      {"ground heights of a line", "地盤高設定", [] { CGroundHeightDlg d; RunGroundHeightDialog(nullptr, d); }},
+      {"angle and distance", "角度・距離指定", [] { CAngleDistanceDlg d; RunAngleDistanceDialog(nullptr, d); }},
+      {"transmissivity", "透過率設定", [] { CTransmissivityDlg d; RunTransmissivityDialog(nullptr, d); }},
+      {"reflectivity", "反射率設定", [&] { CReflectivityDlg d; RunReflectivityDialog(nullptr, d, defaults); }},
+      {"ground height of a depth line", "地盤高設定",
+       [] { CGroundHeightValueDlg d; RunGroundHeightValueDialog(nullptr, d); }},
+      {"value input, measuring", "計測", [] { CValueInputDlg d; RunValueInputDialog(nullptr, d, EditMode{33}); }},
+      {"point, adding", "点追加",
+       [] { CPointAddDlg d; RunPointAddDialog(nullptr, d, EditMode{1}, [](const CPointAddDlg&) {}); }},
+      {"point, editing", "点座標編集",
+       [] { CPointAddDlg d; RunPointAddDialog(nullptr, d, EditMode{101}, [](const CPointAddDlg&) {}); }},
+      {"coordinate unit", "読み込み座標単位", [] { int unit = 0; RunCoordUnitDialog(nullptr, unit); }},
+      {"coordinate unit, stated by the drawing", "読み込み座標単位",
+       [] { int unit = 0; RunCoordUnitDialog(nullptr, unit, "mm"); }},
+      {"coordinate axes", "座標軸設定", [] { int axes = 0; RunCoordAxisDialog(nullptr, axes); }},
+      {"colour selection", "色選択", [] { CColorSelectDlg d; ColorSelectDialog(d).exec(); }},
+      {"contour conditions, depth form", "ｺﾝﾀｰ表示条件",
+       [] { CContourCondDlg d; d.m_nForm = 0; ContourCondDialog(d).exec(); }},
+      {"contour conditions, result form", "ｺﾝﾀｰ表示条件",
+       [] { CContourCondDlg d; d.m_nForm = 1; ContourCondDialog(d).exec(); }},
+      {"contour conditions, four colours", "ｺﾝﾀｰ表示条件",
+       [] { CContourColorCondDlg d; ContourCondDialog(d).exec(); }},
+      {"digital-map intervals, mouse form", "デジタルマップの表示間隔",
+       [] { CDigitalMapIntervalDlg d; d.m_nForm = 0; DigitalMapIntervalDialog(d).exec(); }},
+      {"digital-map intervals, coordinate form", "デジタルマップの表示間隔",
+       [] { CDigitalMapIntervalDlg d; d.m_nForm = 1; DigitalMapIntervalDialog(d).exec(); }},
+      {"height check", "高さ確認",
+       [] { CHeightCheckDlg d; CContGroup group; HeightCheckDialog(d, group, [] {}).exec(); }},
+      {"DXF version", "AutoCADのﾊﾞｰｼﾞｮﾝ",
+       [] { brel::output::CAcadVersionDlg d; AcadVersionDialog::Ask(d, nullptr); }},
   };
-  // One watch records all sixteen openers, so the expected titles follow the array's order.
-  DialogWatch watch;
-  for (const auto& open : opens) open();
-  // Two titles appear twice because two dialogs share each of them: GroundHeight and
-  // GroundHeightValue, and the two ContourCondDialog uses.
-  ExpectWideEnough(watch.shown(), {"線分選択", "地盤高設定", "角度・距離指定", "透過率設定", "反射率設定", "地盤高設定",
-                                   "計測", "点追加", "読み込み座標単位", "座標軸設定", "色選択", "ｺﾝﾀｰ表示条件",
-                                   "ｺﾝﾀｰ表示条件", "デジタルマップの表示間隔", "高さ確認", "AutoCADのﾊﾞｰｼﾞｮﾝ"});
+  // Each opener gets a fresh DialogWatch, so its dialog is held against its own title alone.
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    DialogWatch watch;
+    opening.open();
+    ExpectWideEnough(watch.shown(), {opening.title});
+  }
 }
 
 }  // namespace
